When y7test is started from a folder other than the scheme's, the explanation of a refused load can be wrong. Block types that lie beside the scheme are looked up in the wrong folder, so a scheme that lumo refuses over a nested function block can be reported as an error instead of skipped. The refusal should be diagnosed with the same block types the plug-in saw.

The plug-ins look up a scheme's block types in the current folder, so load_in makes the scheme's folder current, calls load_shema and switches back before it returns. When the result is kLoadFailed, refusal calls shp::diagnose_refusal to find out why. By then the previous folder is current again. The diagnosis gets the scheme's path in target_.scheme, but the search for a function block below the scheme is documented to find block type files in the current folder, as lumo does. The load and its diagnosis can therefore see different files.

Take a scheme for lumo that places a block type Motor, where the file Motor lies beside the scheme and places a TON. If y7test is started from another folder, lumo reads Motor, meets TON and refuses the scheme. Under the present lines the diagnosis looks for Motor in the starting folder and does not find it. function_block then stays empty, and the result is kError with a text that probably says Motor is nowhere. With the scheme's folder current, the diagnosis reaches TON and the result is kSkipped with the line "lumo cannot run the function block TON; runa can". If y7test is started from the scheme's own folder, both versions give the skip, which is why the fault is easy to miss. A different Motor in the starting folder would mislead the diagnosis in the same way.

I could keep the folder switched from the load until the diagnosis is done, but that would stretch a process-wide change across start and its several returns. Copying the save, switch and restore calls into refusal is also poor, because refusal has two returns inside the kLoadFailed branch and each would have to restore the folder. A small scoped class, CurrentFolder, fits better: the constructor switches, the destructor restores, and load_in and refusal each hold one for as long as they need it. The diagnosis also builds strings and may throw, and the destructor covers that exit too.

load_in keeps its results. If the folder cannot be entered, it still returns kLoadFailed without calling the plug-in, and the destructor then has nothing to restore. In that case refusal most likely fails to enter the folder as well, and it diagnoses from wherever the process stands, as it does today. I leave that fallback alone, since target_.scheme still leads the diagnosis to the scheme itself. Failures to read or restore the previous folder stay ignored, as they are now.

A test should start outside the scheme's folder, use a scheme whose local block type places a TON, and expect kSkipped with a reason that names TON for lumo. It should also check that the current folder is the same after the run as before it, both for this skip and for a refusal that ends in kError. A scheme with a block type that really is missing should still give kError.

@@ -20,18 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Makes FOLDER the current folder for as long as the object lives. The current folder is shared
+// by the whole process, so the previous one is restored at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    std::error_code error;
+    previous_ = fs::current_path(error);
+    fs::current_path(folder, error);
+    entered_ = !error;
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    if (entered_) fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  fs::path previous_;
+  bool entered_ = false;
+};
+
 // The plug-ins read a scheme's block types from the current folder, as the
 // editor runs them: the scheme's folder is current while one loads.
 int load_in(const std::string& folder, const shp::Plugin& plugin, const std::string& file) {
-  // The current folder is shared by the whole process and is restored after the load. If the
-  // change into FOLDER fails, the plug-in is never called and kLoadFailed is returned.
-  std::error_code error;
-  const fs::path previous = fs::current_path(error);
-  fs::current_path(folder, error);
-  if (error) return shp::kLoadFailed;
-  const int result = plugin.load_shema(file.c_str());
-  fs::current_path(previous, error);
-  return result;
+  // If the change into FOLDER fails, the plug-in is never called and kLoadFailed is returned.
+  const CurrentFolder current(folder);
+  if (!current.entered()) return shp::kLoadFailed;
+  return plugin.load_shema(file.c_str());
 }
 
 // runa takes its step period only from a stimulus file; one that names the
@@ -118,6 +137,9 @@
   EngineRun refusal(int code) const {
     const std::string words = plugin_words(plugin_, shp::Call::kLoadShema, code);
     if (code == shp::kLoadFailed) {
+      // The diagnosis looks block types up in the current folder too, so it has to run where the
+      // plug-in ran.
+      const CurrentFolder current(target_.folder);
       const shp::Refusal why = shp::diagnose_refusal(engine_name(engine_), target_.scheme);
       if (!why.function_block.empty()) return {RunStatus::kSkipped, shp::function_block_line(why.function_block), {}};
       return {RunStatus::kError, words + ": " + why.tried, {}};
